The tests for ending phrases at pauses compare only the cells the phrase table shows, so a phrase cut at a pause could point at the wrong word rows unnoticed. Cover which word rows such phrases are made from, with the pause off and on.

pausesEndPhrasesWhenAsked finishes with a comparison of cellsOf(job.phraseRows()) against the expected rows. A PhraseRow also carries firstWord and lastWord, the word rows it was made from, but these two are not columns of the table, so that comparison never reads them. The annotation files hold a phrase as a first and a last word row too, probably taken from these members, so a wrong index there would do harm that the phrase table does not show.

The pause rule is where such an index can easily slip. A SIL row as long as the pause belongs to no phrase, so the next phrase has to begin one row later. A short SIL just before a long gap has to be left out of the phrase that the gap ends. A short SIL between two words stays inside its phrase. I put all three situations into one table of eight unpunctuated words and SIL rows, counted from 0.

I call PhraseBuilder directly, because the row numbers are its output and no recordings or Glue are needed to get them. Adding an expected-rows column to the existing data test would mean touching each of its cases for the same information. Writing each phrase as a text such as "3-3" keeps a failure readable and checks the number of phrases at the same time.

With a pause of 1000 ms, the 1200 ms SIL in row 2 and the 1100 ms gap between rows 4 and 5 both cut, so I expect "0-1", "3-3" and "5-7". If the second phrase wrongly reported firstWord 2 while its start cell still read 1800, the present comparison would pass, whereas the new one fails on "2-3". With a pause of 0 the rule is off and the same table gives the single phrase "0-7", which shows that the cuts come from the pause alone. The builder itself needs no change, since these values follow from its documented rules.

@@ -188,6 +188,7 @@
     void timesInTheirOwnFormAreNumbers();
     void pausesEndPhrasesWhenAsked_data();
     void pausesEndPhrasesWhenAsked();
+    void aPhraseEndedByAPauseKnowsItsRows();
     void aLongPhraseIsWarnedOfOnce();
 };
 
@@ -469,6 +470,25 @@
     QCOMPARE(cellsOf(job.phraseRows()), rows);
 }
 
+void TstJobPhrases::aPhraseEndedByAPauseKnowsItsRows()
+{
+    // Rows count from 0. Row 2 is a long SIL, which belongs to no phrase; a
+    // gap of 1100 ms follows the short SIL of row 4, which is left out too;
+    // the short SIL of row 6 lies inside its phrase.
+    const Words words{{"0", "300", "so"},       {"300", "600", "we"},   {"600", "1800", "SIL"},
+                      {"1800", "2100", "went"}, {"2100", "2300", "SIL"}, {"3400", "3700", "then"},
+                      {"3700", "3900", "SIL"},  {"3900", "4200", "slept"}};
+    // Each phrase as "first row-last row".
+    const auto rowSpans = [&](std::int64_t pauseMs) {
+        QStringList spans;
+        for (const PhraseRow &phrase : PhraseBuilder(true, true, pauseMs).build(wordRows(words)))
+            spans << QString::number(phrase.firstWord) + u'-' + QString::number(phrase.lastWord);
+        return spans;
+    };
+    QCOMPARE(rowSpans(0), (QStringList{"0-7"}));
+    QCOMPARE(rowSpans(1000), (QStringList{"0-1", "3-3", "5-7"}));
+}
+
 void TstJobPhrases::aLongPhraseIsWarnedOfOnce()
 {
     // Two unpunctuated stretches of 60 words of four letters, 110 ms apart
